The work list tests follow an edited caption only when its row moves down, and they never look the row up by its new name. They also relist only while the file still has its old name. Please also cover a row that moves up, lookup by the new and the old name, and a relist once the file really has the new name. Runs write to files by these names.

The existing case `anEditedCaptionNamesTheFileAndMovesItsRow` renames row 0 to `ž.mp3` and expects `placeInOrder(0)` to return 2, with the view told of the move `{0, 2}`. It then compares the whole list of names and relists. As its comment says, the folder still holds `a.mp3` at that point, so the relist undoes the edit. That covers one direction of movement and one outcome of a rename, the one where nothing changed on disk.

The other direction deserves its own check. A move within a list is easy to get right one way and wrong by one the other way, because taking the row out shifts the place it goes to only when the row goes down. `View::aboutToMove` promises the row's place afterwards, so the pair it receives should be the plain start and end rows in both directions. With `a.mp3`, `b.mp3` and `c.mp3` listed, changing row 2 to `0.mp3` should return 0 from `placeInOrder(2)`, record `{2, 0}` and give the order `0.mp3`, `a.mp3`, `b.mp3`. I pick a digit because it sorts before the letters, so the expected place should not depend on the user's locale.

Lookup by name is the second gap. `rowOf` is declared to take a file name as `fileName` gives it, and for an edited row that is the caption. In the existing case, `rowOf("ž.mp3")` should therefore give 2 and `rowOf("a.mp3")` should give no row. Today that case would pass even if `rowOf` still answered to the old bytes. I put these two checks right after the comparison of names there, since the state they need already exists at that point. In the upward case I also ask for `b.mp3`, which now sits at row 2, so a lookup that ignores the shifted rows would fail as well.

The third gap is the normal end of an edit, where the file takes the new name. I rename `c.mp3` to `0.mp3` on disk and call `relist()`. The three names and their order should stay the same, with `0.mp3` listed once and no longer marked as edited, because it is now a name read from the folder. Checking the order alone would not show whether the edit had been dropped, so `edited(0)` is checked before and after the relist. `rowOf("0.mp3")` should still give 0 at the end.

I keep the upward move and the real rename in one new case, because the second starts from the state the first leaves. The checks go straight to `WorkList`, without the forms, since its public calls are enough to show the behaviour. I leave the number of resets during this relist unchecked and only require that every announced change is closed, with `view.open` back at 0. None of this needs a change in the program, as the expectations follow from what `WorkList` declares.

@@ -71,6 +71,7 @@
     void relistingKeepsTheOrderAndMergesNewNames();
     void relistingAnotherFolderListsItAfresh();
     void anEditedCaptionNamesTheFileAndMovesItsRow();
+    void aRowMovedUpKeepsItsNewNameOnceTheFileHasIt();
 
     void aRunAfterBrowsingWithoutListingTouchesTheListedFolder();
     void aRunAfterARenameRunWorksOnTheNamesListedAgain();
@@ -212,12 +213,45 @@
     QCOMPARE(view.moves, (std::vector<std::pair<int, int>>{{0, 2}}));
     QCOMPARE(view.open, 0);
     QCOMPARE(namesOf(work), (std::vector<std::string>{"b.mp3", "c.mp3", "ž.mp3"}));
+    // The row answers to its new name alone.
+    QCOMPARE(work.rowOf("ž.mp3"), std::optional<int>(2));
+    QCOMPARE(work.rowOf("a.mp3"), std::optional<int>());
 
     // Listed again after a rename, the edited row is a name like any new
     // one: the folder still holds a.mp3, and no file is named ž.mp3.
     QVERIFY(work.relist());
     QCOMPARE(namesOf(work), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     QVERIFY(!work.edited(0));
+}
+
+void WorkListTest::aRowMovedUpKeepsItsNewNameOnceTheFileHasIt()
+{
+    TempDir temp;
+    const std::string folder = temp.path().string();
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        writeBytes(folder + "/" + name, "");
+    WorkList work(folder);
+    QVERIFY(work.list());
+    RecordingView view;
+    work.setView(&view);
+
+    const std::vector<std::string> renamed{"0.mp3", "a.mp3", "b.mp3"};
+    QVERIFY(work.setCaption(2, QStringLiteral("0.mp3")));
+    QCOMPARE(work.placeInOrder(2), 0);
+    QCOMPARE(view.moves, (std::vector<std::pair<int, int>>{{2, 0}}));
+    QCOMPARE(namesOf(work), renamed);
+    QVERIFY(work.edited(0));
+    QCOMPARE(work.rowOf("b.mp3"), std::optional<int>(2));
+    QCOMPARE(work.rowOf("c.mp3"), std::optional<int>());
+
+    // The file takes the name: listed again, the row is where it was, once,
+    // and its name is the folder's own.
+    std::filesystem::rename(folder + "/c.mp3", folder + "/0.mp3");
+    QVERIFY(work.relist());
+    QCOMPARE(namesOf(work), renamed);
+    QVERIFY(!work.edited(0));
+    QCOMPARE(work.rowOf("0.mp3"), std::optional<int>(0));
+    QCOMPARE(view.open, 0);
 }
 
 // The dialog's list enters another folder (the strip shows it) but nothing
